Loading saved mode progress can give one mode another record's values. When several entries carry the same mode and difficulty, the last one wins, so a second registered mode with the same pair can replace the first one's best score with its own. An entry whose difficulty is present but unreadable is taken as difficulty 0 and overwrites that variant. Players can lose progress this way. The first entry for a pair should count, and an entry with an unreadable difficulty should apply to no mode. An entry with no difficulty at all must still mean difficulty 0.

The pair of mode and difficulty is the only thing that ties a saved entry to a mode. Load walks objectList, looks each entry up with getByGameModeAndDifficulty and assigns currentUserHiScore, playCount and consecutiveLoss to whatever comes back. Nothing in that loop asks whether the mode has already received an entry, and nothing in from_json makes sure that the difficulty it reports is the one the document holds. Both gaps have the same effect: a record reaches a mode it does not belong to, and the values already there are lost.

The first gap shows when two registered modes share a pair. getSave writes an entry for each mode in thisSet, so both are written, in registry order. The lookup returns the first registered mode with both values, so on loading both entries land on that first mode and the later one wins. Suppose the first mode with gameMode 2 and difficulty 0 has a best of 500 and 12 games played, and the second has never been played. The list holds 500 and 12, then 0 and 0. Under the present loop the first mode ends with a best of 0 and a playCount of 0. With the first entry taking precedence it ends with 500 and 12.

The second gap is in from_json. An unusable gameMode is handled with care there: the field starts at -1, so the entry names no mode. The difficulty gets no such treatment. JsonFields::read leaves its target alone when the member is missing or has the wrong type, and the target is 0 after s = {}. Take an entry with gameMode 2, difficulty as the string "1" and a currentUserHiScore of 40. Today it parses as gameMode 2, difficulty 0, and a mode registered under that pair receives 40 even if the entry before it has just given it 500. With the new reading the entry gets gameMode -1, the lookup should find nothing, and the 500 stays.

I want to keep the difference between a missing difficulty and an unreadable one. The declared contract of from_json is that missing members read as 0, and 0 is also the default difficulty of the lookup, so an entry without that member has a sensible meaning. A member that is present but is a string, a null, a fraction or a number outside the int range says that some difficulty was meant and cannot be recovered. JsonFields::member tells the two cases apart, so the check is a failed read combined with a member that exists.

The two corrections depend on each other. If only the first-entry rule went in, a damaged entry that stands before the intact one would claim difficulty 0, and the intact record would then be ignored, which is worse than today for that order. If only the difficulty check went in, two modes with the same pair would still overwrite each other.

For repeated pairs I considered keeping the higher best instead of the first entry. That would combine a best from one record with a playCount and a consecutiveLoss from another, or need a separate rule for each field. The first entry is the better choice because it matches the lookup: list order is registry order, so the first entry written for a pair comes from the very mode that the lookup returns. It also means that documents already stored with a repeated pair load correctly, without any change to the format.

I also considered leaving the later duplicates out in getSave. The class promises one entry per mode in registry order, and a caller may compare the list with the registry, so I leave the output as it is and only note there why the order matters. To recognise a repeated pair in Load, I keep a set of the modes that have already received an entry. A mode pointer is enough as the key, because equal pairs resolve to the same mode. The set lives only for one call, so a later Load still replaces the values as before.

Some results are unchanged. A second mode with the same pair still never gets its own entry back, since the lookup cannot reach it. With sameUser false every mode is still reset first, so a mode whose only entry has an unreadable difficulty ends up cleared; with sameUser true it keeps its current values. The damaged entry stays in objectList with gameMode -1, just as an entry without a usable mode does.

Tests should pin down both corrections and their boundary. One should load two entries for one pair and expect all three values from the first. Another should register two modes with the same pair, pass getSave back through Load and expect the first mode's progress to survive. For parsing, a string or null difficulty should give gameMode -1, while an absent difficulty should keep the given gameMode with difficulty 0. A damaged entry placed before an intact entry for difficulty 0 is worth its own case, because it exercises both rules together.

@@ -1,12 +1,14 @@
 /*
  * Converts the progress of the registered modes to and from JSON. Saving walks the registry into a
  * flat list, and loading looks each entry up again by mode and difficulty, so that pair is the
- * identity of a record. Reading is lenient about missing data, whereas saving is refused until a
- * load has happened.
+ * identity of a record. When several entries carry the same pair, the first one counts, and an
+ * entry whose pair cannot be read belongs to no mode. Reading is lenient about missing data,
+ * whereas saving is refused until a load has happened.
  */
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "game/modes/Gamemode.h"
 #include "game/persistence/JsonFields.h"
@@ -20,6 +22,8 @@
     if (!SaveManager::hasLoadedOnce)
         throw std::runtime_error("Trying to save a persistent object not loaded");
     Save save;
+    // The order matters when two modes share a pair: the lookup in Load finds the first registered
+    // one, and Load applies the first entry, so that mode gets its own progress back.
     for (const Gamemode* m : thisSet()) {
         save.objectList.push_back({static_cast<int>(m->gameMode), m->difficulty,
                                    m->currentUserHiScore.value(), m->playCount,
@@ -35,12 +39,18 @@
         for (Gamemode* m : thisSet())
             m->Reset();
     }
+    // The modes that already received their entry during this call.
+    std::unordered_set<const Gamemode*> applied;
     for (const thisSavable& item : save.objectList) {
         Gamemode* m =
             getByGameModeAndDifficulty(static_cast<GameModesEnum>(item.gameMode), item.difficulty);
         // Entries for modes that are not registered are skipped, and the next save no longer
         // contains them.
         if (!m)
+            continue;
+        // A repeated pair resolves to the same mode again. Its later entries come from another
+        // mode with that pair or from a damaged document, and must not replace the first one.
+        if (!applied.insert(m).second)
             continue;
         m->currentUserHiScore = item.currentUserHiScore;
         m->playCount = item.playCount;
@@ -56,11 +66,27 @@
                        {"consecutiveLoss", s.consecutiveLoss}};
 }
 
+namespace {
+
+// The mode number of an entry that names no mode; Load finds nothing for it.
+constexpr int noGameMode = -1;
+
+// Reads the pair that identifies the record into a freshly cleared `s`.
+void readIdentity(const nlohmann::json& j, Gamemode::thisSavable& s) {
+    s.gameMode = noGameMode;
+    JsonFields::read(j, "gameMode", s.gameMode);
+    // A missing difficulty means 0. One that is present but unreadable could stand for any
+    // variant, and taking it as 0 would overwrite the progress of the variant that really is 0.
+    const bool hasDifficulty = JsonFields::member(j, "difficulty") != nullptr;
+    if (!JsonFields::read(j, "difficulty", s.difficulty) && hasDifficulty)
+        s.gameMode = noGameMode;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, Gamemode::thisSavable& s) {
     s = {};
-    s.gameMode = -1;  // an entry without a usable mode names no mode
-    JsonFields::read(j, "gameMode", s.gameMode);
-    JsonFields::read(j, "difficulty", s.difficulty);
+    readIdentity(j, s);
     JsonFields::readCount(j, "currentUserHiScore", s.currentUserHiScore);
     JsonFields::readCount(j, "playCount", s.playCount);
     JsonFields::readCount(j, "consecutiveLoss", s.consecutiveLoss);
